Error::FromCode repeats the same return-an-Error statement for every errno it recognises, so the list of texts and kinds is tangled up with the control flow that picks one. Please separate the errno texts and kinds from the lookup, so that the list can be read and extended as plain data. Every code must still give the same text and kind as today.

Inside the errno category check, FromCode switches on v with ten cases, and each case is the same statement: construct an Error from a fixed text and, for six of them, a kind. The only things that differ are the errno, the text and the kind. The switch also has a default that just breaks, although an unrecognised errno would leave the block without it. What is really a list of three-column facts is therefore written as ten separate return paths, and the four entries without a kind get kNone only through the constructor's default argument.

I want those facts in one constexpr array, kErrnoTexts, in an anonymous namespace above the member functions, with a short loop in FromCode that returns an Error for the matching row. The row type holds the errno value, the text as a const char* and the kind. I write ErrorKind::kNone out in the four rows that have no specific kind, because then a reader can see that the absence is deliberate. The category test stays where it is and still runs before any value is compared, since these numbers mean errno values only in those categories.

A std::unordered_map would also separate the data, but it would need construction at run time, and ten rows do not justify hashing. A constexpr array is ready before any dynamic initialisation, so FromCode stays safe to call early, as it is with the switch. Keeping the switch and only assigning a text and a kind in each case would leave the repetition in place. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. The present values already coexist as case labels, so they are distinct, and I accept that small risk for later additions.

For example, ECONNREFUSED in std::system_category() gives "connection refused" with kRefused from its case today, and its row gives the same pair. ENETUNREACH gives "network is unreachable" with kNone, first through the default argument and then through the explicit value in the row. EACCES has no case today, so it reaches the default and leaves the block; with the array, the loop finishes without a match and control continues at the same point. The comment that speaks of an errno without a case has to change, because there are no cases any more.

The texts have to survive character for character, because callers embed them in longer messages: the bridge, for instance, formats a listen failure with %w around the result of FromCode. A test should pin the text and kind for each of the ten errno values, in both the system and the generic category. It should also check that an errno outside the list keeps the category's own message, and that the same number in an unrelated category is not taken for an errno.

@@ -13,6 +13,30 @@
 #include <boost/system/error_code.hpp>
 
 namespace velk {
+
+namespace {
+
+// The fixed text and kind for an errno value.
+struct ErrnoText {
+  int value;
+  const char* text;
+  ErrorKind kind;
+};
+
+constexpr ErrnoText kErrnoTexts[] = {
+    {ECONNREFUSED, "connection refused", ErrorKind::kRefused},
+    {ECONNRESET, "connection reset by peer", ErrorKind::kReset},
+    {ETIMEDOUT, "i/o timeout", ErrorKind::kTimeout},
+    {ECANCELED, "operation was canceled", ErrorKind::kCanceled},
+    {EPIPE, "broken pipe", ErrorKind::kReset},
+    {EBADF, "use of closed network connection", ErrorKind::kClosed},
+    {ENETUNREACH, "network is unreachable", ErrorKind::kNone},
+    {EHOSTUNREACH, "no route to host", ErrorKind::kNone},
+    {EADDRINUSE, "address already in use", ErrorKind::kNone},
+    {EADDRNOTAVAIL, "cannot assign requested address", ErrorKind::kNone},
+};
+
+}  // namespace
 
 Error Error::Wrapped(std::string text, Error cause, ErrorKind kind) {
   Error e(std::move(text), kind);
@@ -32,21 +56,11 @@
   namespace ae = boost::asio::error;
   const int v = ec.value();
   // These numbers mean errno values only in these categories, so the category is tested before the
-  // value. An errno without a case falls through to the category's own message, with kind kNone.
+  // value. An errno not in the table falls through to the category's own message, with kind kNone.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category() ||
       ec.category() == boost::system::system_category()) {
-    switch (v) {
-      case ECONNREFUSED: return Error("connection refused", ErrorKind::kRefused);
-      case ECONNRESET: return Error("connection reset by peer", ErrorKind::kReset);
-      case ETIMEDOUT: return Error("i/o timeout", ErrorKind::kTimeout);
-      case ECANCELED: return Error("operation was canceled", ErrorKind::kCanceled);
-      case EPIPE: return Error("broken pipe", ErrorKind::kReset);
-      case EBADF: return Error("use of closed network connection", ErrorKind::kClosed);
-      case ENETUNREACH: return Error("network is unreachable");
-      case EHOSTUNREACH: return Error("no route to host");
-      case EADDRINUSE: return Error("address already in use");
-      case EADDRNOTAVAIL: return Error("cannot assign requested address");
-      default: break;
+    for (const ErrnoText& known : kErrnoTexts) {
+      if (known.value == v) return Error(known.text, known.kind);
     }
   }
   // Boost categories that do not map onto errno values.
